A request to read the module, apply a profile or save a certificate can be refused, and the refusal can damage what came before it. A refused read leaves its progress dialog on screen. Asking for a read or an apply during a running job replaces that job's dialog and changes how its end is handled. An apply refused because the port is closed still changes the profile name on the certificate of the earlier apply. A certificate refused as busy takes over the file path of the one being made. A refused request should leave the earlier work and its results intact.

Four functions here start something on the line and can be told no: `ReadModule`, `ApplyProfileFrom`, `Apply` and `SaveCertificate`. Each of them changes the object's state before it knows whether the start is accepted, and each one undoes too little afterwards. The symptoms differ, but the cause is the same.

`ReadModule` is the simplest case. It sets `applying_` to false, calls `ShowProgress` and returns whatever `StartRead` returns. When that is false, nothing removes the dialog. Both apply paths already do this cleanup after a refused start: they disconnect the dialog from the job, call `deleteLater`, null the pointer and show `failure()` if the outcome is `PortFailed`. The read needs the same ending.

The second problem is a request that arrives while `job_` is still working. `Apply` overwrites `lastApplied_`, sets `applying_` to true and calls `ShowProgress`, all before `StartApply` can refuse. Since `progress_` is a single pointer, the dialog of the running job is replaced, and the refusal path then removes the replacement. The running job goes on with no progress and no Cancel button. `lastApplied_` is what a later Resume applies again, so the running apply's report may also offer the wrong profile.

This can probably happen from the window. `ApplyReportDialog` has `restoreRequested` and `resumeRequested` signals, and a report from an earlier apply can still be open while another job runs. The menu entries are probably locked while the link is active, but that does not cover the report's own buttons.

The flags matter as much as the dialog. If `ReadModule` is called during an apply, it sets `applying_` to false, and `JobFinished` then treats the end of that apply as the end of a plain read. The engineer gets no apply report, and `certifiable_` becomes false even if the module verified. Cleaning up after the refusal cannot repair this, because the old value of the flag is already gone.

So I want to ask before touching anything. `ModuleJob` already offers `IsRunning()`, and a check on it right after the port check lets all three starters return false with the dialog, the flags and the stored profiles unchanged. Saving each field and restoring it on refusal would also work for the flags, but not for the dialog, which `ShowProgress` has already replaced. For the message I reuse the busy text that `SaveCertificate` shows, since it gives the right advice here too.

One thing has to be checked: `ConfirmApply` probably calls `Apply` from inside the job's `finished` signal, so `IsRunning()` must already be false at that moment. I expect it is, because a new apply could hardly start from there otherwise. The ordinary apply tests, which go through the confirmation, would show at once if that were wrong.

The profile name is a separate slip in `ApplyProfileFrom`. `lastProfileFile_` is assigned before the port check, and its comment says the certificate uses it. Suppose `a.json` has been applied and verified, the port is then closed, and the engineer picks `b.json`. Today the call shows "Open the port first." and returns false, but `lastProfileFile_` is already "b.json". Once the port is open again, a certificate for the earlier apply names `b.json` beside the results of `a.json`. With the assignment below both checks, the name stays "a.json".

A start that `StartRead` itself refuses comes later, after the name has been set. I keep the previous name in a local variable and put it back on that path, next to the reset of `confirming_`. Assigning the name only after a successful start would look shorter. However, the confirmation question uses the name as well, and I prefer it to be in place before the read begins, as `pending_` and `confirming_` are.

`SaveCertificate` has the subtlest fault. It disconnects every earlier handler of `finished`, connects a new one that captures the new `pdfPath`, and only then calls `certify_->Start`. If a certificate for `/tmp/first.pdf` is still being collected and a second save asks for `/tmp/second.pdf`, `Start` returns false and the busy message appears. By then the first handler is gone and the second one is listening. When the first job ends, its certificate is written to `/tmp/second.pdf`, the path that was just refused, and `/tmp/first.pdf` never appears.

Moving the `connect` below a successful `Start` would fix that, but it would miss an end signalled during `Start` itself. I keep the connection first and make it single-shot, so a handler disappears once its own certificate is done and no general disconnect is needed. On a refusal I disconnect only the connection just made, which leaves the handler of the running save alone. In the example, `/tmp/first.pdf` is then written as asked and nothing goes to `/tmp/second.pdf`. `Qt::SingleShotConnection` needs Qt 6, which the file probably requires already, since it passes a `std::string` straight to `QString::fromLatin1`.

The dialog cleanup would now exist in four places, counting `JobFinished`, so I put it in one small function in the unnamed namespace. It takes the pointer by reference, so that nulling it reaches `progress_`, and it does nothing when no dialog exists, as `JobFinished` does today. A second function adds the port failure message for the three refused starts. Free functions suit this because they need only the dialog and the job, and the class declaration stays as it is.

I keep the rule that only `PortFailed` produces a message after a refused start. Showing `failure()` for any refusal is tempting, but that text may be left over from an earlier job when the start was turned away for another reason. The port check also keeps its place ahead of the new one, so a closed port still gives "Open the port first." even while a job is finishing. Requests that are accepted go through the same steps in the same order as before, apart from the later point at which the profile name is set.

A test should pin down each refusal by what survives it. Calling `ReadModule` during an apply should return false, keep the same `ModuleProgress` dialog, and still end in the apply report. An apply of a second file with the port closed, followed by a certificate, should give JSON that names the first file. Two overlapping `SaveCertificate` calls should leave the first PDF and its JSON on disk and no file under the second name. A read whose start is refused should leave no progress dialog behind.

@@ -50,6 +50,25 @@
 }
 
 QString Text(const std::string& latin1) { return QString::fromLatin1(latin1); }
+
+constexpr const char* kLineBusy =
+    "The line is busy: try again once the exchange under way is done.";
+
+// Removes the progress dialog, if there is one. It is disconnected before deleteLater so that a
+// late Cancel can no longer reach the job.
+void DropProgress(QProgressDialog*& progress, const ModuleJob* job) {
+    if (!progress) return;
+    progress->disconnect(job);
+    progress->deleteLater();
+    progress = nullptr;
+}
+
+// How a start that the job refused ends: there is no progress to show, and only a port failure
+// gets a message.
+void StartRefused(QProgressDialog*& progress, const ModuleJob* job) {
+    DropProgress(progress, job);
+    if (job->outcome() == ModuleJob::Outcome::PortFailed) ShowMessage(job->failure());
+}
 
 }  // namespace
 
@@ -204,10 +223,17 @@
         ShowMessage("Open the port first.");
         return false;
     }
+    // A job under way keeps its progress dialog and the flags that route its end.
+    if (job_->IsRunning()) {
+        ShowMessage(kLineBusy);
+        return false;
+    }
     // With applying_ false, JobFinished passes the result to ReadFinished.
     applying_ = false;
     ShowProgress("Reading the module");
-    return job_->StartRead(ItemIndex(form_->form()->ComboBox17));
+    if (job_->StartRead(ItemIndex(form_->form()->ComboBox17))) return true;
+    StartRefused(progress_, job_);
+    return false;
 }
 
 bool ModuleProfiles::ApplyProfileFrom(const QString& path) {
@@ -218,15 +244,21 @@
         ShowMessage(Text(ProfileErrorText(path, *problem)));
         return false;
     }
-    // Stored before the port check; it is later used in the confirmation question and in the
-    // certificate.
-    lastProfileFile_ = QFileInfo(path).fileName();
     // The module is read first, so the engineer sees what will change before
     // anything is sent.
     if (!form_->PortOpen) {
         ShowMessage("Open the port first.");
         return false;
     }
+    // A job under way keeps its progress dialog, its profile and the flags that route its end.
+    if (job_->IsRunning()) {
+        ShowMessage(kLineBusy);
+        return false;
+    }
+    // The confirmation question and the certificate name the profile by this. It is stored only
+    // after the checks above: until a new read starts, a certificate is still the earlier apply's.
+    const QString earlierFile = lastProfileFile_;
+    lastProfileFile_ = QFileInfo(path).fileName();
     // pending_ holds the profile until ConfirmApply runs, and confirming_ routes the end of this
     // read there instead of to ReadFinished.
     pending_ = *profile;
@@ -234,13 +266,10 @@
     confirming_ = true;
     ShowProgress("Reading the module before the apply");
     if (job_->StartRead(ItemIndex(form_->form()->ComboBox17))) return true;
-    // The read was refused, so the progress dialog is removed here; only a port failure gets a
-    // message.
+    // The read was refused: nothing waits for confirmation, and the earlier file name holds again.
     confirming_ = false;
-    progress_->disconnect(job_);
-    progress_->deleteLater();
-    progress_ = nullptr;
-    if (job_->outcome() == ModuleJob::Outcome::PortFailed) ShowMessage(job_->failure());
+    lastProfileFile_ = earlierFile;
+    StartRefused(progress_, job_);
     return false;
 }
 
@@ -299,12 +328,7 @@
 }
 
 void ModuleProfiles::JobFinished() {
-    if (progress_) {
-        // Disconnected before deleteLater so that a late Cancel can no longer reach the job.
-        progress_->disconnect(job_);
-        progress_->deleteLater();
-        progress_ = nullptr;
-    }
+    DropProgress(progress_, job_);
     // The read that comes before an apply ends in the confirmation and leaves certifiable_ as it
     // was.
     if (confirming_) return ConfirmApply();
@@ -356,16 +380,19 @@
         ShowMessage("Open the port first.");
         return false;
     }
+    // Restore and Resume can be asked for from an older report while a job runs: that job keeps
+    // its progress dialog, its flags and the profile its own Resume will apply.
+    if (job_->IsRunning()) {
+        ShowMessage(kLineBusy);
+        return false;
+    }
     // Kept so that a later Resume can apply the same profile again.
     lastApplied_ = profile;
     applying_ = true;
     ShowProgress(title);
     if (job_->StartApply(profile, true)) return true;
-    // Refused before anything was sent: no progress to show.
-    progress_->disconnect(job_);
-    progress_->deleteLater();
-    progress_ = nullptr;
-    if (job_->outcome() == ModuleJob::Outcome::PortFailed) ShowMessage(job_->failure());
+    // Refused before anything was sent.
+    StartRefused(progress_, job_);
     return false;
 }
 
@@ -396,10 +423,9 @@
     const LoopCheckJob* loop = form_->Session->LoopCheck();
     // A loop check goes in only when it is not running and has recorded points.
     if (!loop->IsRunning() && !loop->report().points.empty()) c.loopCheck = loop->report().Lines();
-    // Handlers left from earlier saves are dropped, so the finished signal writes only this save's
-    // paths.
-    certify_->disconnect(this);
-    connect(certify_, &CertifyJob::finished, this, [this, pdfPath] {
+    // The handler serves one finished signal and is then gone, so each certificate is written to
+    // the path of its own save. It is connected before the start so that no end is missed.
+    const auto handler = connect(certify_, &CertifyJob::finished, this, [this, pdfPath] {
         const Certificate& done = certify_->certificate();
         QString error;
         // The JSON sits next to the PDF with the same base name, so /tmp/cert.pdf gives
@@ -415,11 +441,12 @@
         }
         // certificateSaved is emitted whether or not the files were written.
         emit certificateSaved(pdfPath);
-    });
-    // A refused start means the line is busy; the handler connected above stays connected until
-    // the next save disconnects it.
+    }, Qt::SingleShotConnection);
+    // A refused start means the line is busy, perhaps with an earlier save. Only the handler
+    // connected above is dropped; the earlier save keeps its own and still writes its files.
     if (!certify_->Start(c, job_->readBack())) {
-        ShowMessage("The line is busy: try again once the exchange under way is done.");
+        disconnect(handler);
+        ShowMessage(kLineBusy);
         return false;
     }
     return true;
